The hex dump tests pin only a handful of hand-written layouts. A dump lines its columns up with the memory address, so its output depends on both where the data starts and how long it is. A padding or offset mistake can therefore hide in a combination the tests skip. Please check dumps of 1 to 48 bytes at each of the 16 alignments, and the text column for byte values 0x00 to 0x7f. Also check that the call-site macros report the caller's own location and that dhexdump prints no data while verbose is off.

The hex dump is the one output in this test program whose shape depends on an address. The columns follow the 16-byte boundaries of memory, while the printed offset counts from the start of the data. The result is therefore a function of two numbers, the distance of the data from a boundary and its length, and each of them moves the padding, the offsets and the text column.

The existing table in HexdumpFollowsMemoryAlignment handles this with complete expected strings, one per chosen pair. That is the right way to show the format, because a reader sees exactly what reaches the console. It does not scale, though: a dump of 20 bytes already needs two long rows of cells typed by hand, so the table covers a few pairs and says nothing about the others.

The pairs it leaves out are where a dump routine is easiest to get wrong. A row can need XX cells on both sides when the data is short and starts late. The wider gap between the eighth and ninth cells can fall inside the leading padding instead of between data bytes. The last row can hold a single byte or exactly sixteen. Each of these is a boundary condition of its own.

Sixteen alignments times 48 lengths gives 768 combinations, which rules out literal strings. I need something that computes the expected text, so I write expected_dump, which takes the location prefix, the pointer and the size. It numbers cells from the 16-byte boundary at or below the data. A cell holds data exactly when its number is at least lead and less than lead plus size, and every other cell is XX.

The obvious objection is that a computed expectation can share a mistake with the code it checks. I answer that in two ways. The function decides each cell on its own with that single range test, so it keeps no running count of bytes left over. The literal cases also stay, and each of them now checks expected_dump as well as the console, so a wrong model fails against rows that a person wrote.

I also add a literal case for the shape I most want to see spelled out: three bytes starting nine bytes past a boundary. Today no row in the table has padding on both sides of its data. The expected row has nine XX cells, then 41 42 43, then four XX cells, and its text column reads XXXXXXXXX|ABC|. The leading padding there runs past the gap after the eighth cell.

Working that input through expected_dump, lead is 9 and end is 12, so the loop makes one row. Its first data cell is 9, which gives offset 00000000 and nine X characters in front of the bar. Cells 9 to 11 print 41, 42 and 43. Cells 12 to 15 lie past end and print XX, but they add nothing to the text column, which matches the literal.

A longer input shows the offsets. With lead 15 and 48 bytes, end is 63 and there are four rows. The first holds a single byte at offset 00000000, and the rest start at offsets 00000001, 00000011 and 00000021. The last row has fifteen data cells and one XX cell. The offset digits are upper case, as the existing 0000000B row shows, while the cells stay lower case, so the two snprintf formats differ on purpose.

I stop the sweep at 48 bytes because that is three full rows of data, and any start off a boundary then spreads it over four rows. That gives a first row, middle rows and a last row at every alignment, and going further would mostly repeat the same middle row. The largest lead plus size is 63, well inside the 128 bytes that AlignedBuffer allocates. I skip size 0 here, since HexdumpOfNothing already deals with an empty range.

AlignedBuffer needs one change to make the sweep trustworthy. It writes only the data bytes, so the rest of the allocation holds whatever aligned_alloc returned. If a dump read a neighbouring cell, the failure would show an arbitrary value that changes from run to run. Filling the whole block with '#' first gives such a cell the fixed value 23. The letters start at 'A' and reach only 'p' at 48 bytes, so '#' never occurs in the data itself.

Inside the sweep I use ASSERT_EQ with the lead and size in the message. One broken rule would probably fail hundreds of combinations, and the first one is enough to find it. The literal table keeps EXPECT_EQ, because there each case shows something different and it helps to see all the mismatches together.

For the text column, the present test takes three bytes, 1f, 7f and 20, at the edges of printable ASCII. I keep it and dump all values from 0x00 to 0x7f in eight rows. Next to the comparison with expected_dump, two literal text columns pin the first and last printable rows. The first of them contains a percent sign, which has to come through as plain text although the output goes through a Print-style formatter.

The macros dhexdump and LogHexdump add __FILE__, __LINE__ and __func__ at the call site, whereas the tests around this place pass "f" or similar by hand. A macro that passed the wrong line would go unnoticed here. I take the line number just above each call, so the expected prefix is the test's own path, that line and TestBody(). The same test first calls dhexdump with verbose still at zero, because an empty range proves little about silence. I expect hexdumpf to check verbose before it prints any row, as the debug lines do.

No other file has to change. The includes gain algorithm for std::max, cstdio for std::snprintf and string for the text that expected_dump builds. They also gain cstdlib, which std::aligned_alloc needs and which the list lacks today. The existing cstring include covers std::memset. The points to hold on to are that the existing literal rows stay exactly as they are and that expected_dump answers to them, because the sweep is only as good as that link.

@@ -8,9 +8,13 @@
 #include "lib/errlog.h"
 #include "base/vorn_lock.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -173,6 +177,9 @@
 	explicit AlignedBuffer(size_t lead, size_t size)
 	{
 		storage.reset(static_cast<uint8_t *>(std::aligned_alloc(16, 128)));
+		// Everything around the data is '#', so a dump that reads outside it shows a 23 cell
+		// instead of a value that changes from run to run.
+		std::memset(storage.get(), '#', 128);
 		data = storage.get() + lead;
 		for (size_t i = 0; i < size; i++)
 			data[i] = static_cast<uint8_t>('A' + i);
@@ -185,6 +192,39 @@
 	// Points into storage and owns nothing.
 	uint8_t *data;
 };
+
+// What a dump of size bytes at data must print, each row starting with location. Every cell is
+// decided on its own from its position. The literal rows in HexdumpFollowsMemoryAlignment check
+// this function as well as the dump.
+std::string expected_dump(const std::string &location, const uint8_t *data, size_t size)
+{
+	// Cells are numbered from the 16-byte boundary at or below data, so cell - lead is the index
+	// into data.
+	const size_t lead = reinterpret_cast<uintptr_t>(data) % 16;
+	const size_t end = lead + size;
+	std::string dump;
+	for (size_t row = 0; row < end; row += 16) {
+		const size_t first = std::max(row, lead);
+		char digits[20];
+		std::snprintf(digits, sizeof(digits), "%08zX", first - lead);
+		dump += location + " " + digits;
+		std::string text;
+		for (size_t cell = row; cell < row + 16; cell++) {
+			// Two spaces before each group of eight cells, one between the cells of a group.
+			dump += cell % 8 == 0 ? "  " : " ";
+			if (cell < lead || cell >= end) {
+				dump += "XX";
+				continue;
+			}
+			const uint8_t value = data[cell - lead];
+			std::snprintf(digits, sizeof(digits), "%02x", value);
+			dump += digits;
+			text += (value >= 0x20 && value < 0x7f) ? static_cast<char>(value) : '.';
+		}
+		dump += "  " + std::string(first - row, 'X') + "|" + text + "|\n";
+	}
+	return dump;
+}
 
 TEST_F(ErrlogTest, HexdumpFollowsMemoryAlignment)
 {
@@ -203,6 +243,9 @@
 		 "f:1:fn() 00000000  XX XX XX XX XX 41 42 43  44 45 46 47 48 49 4a 4b  XXXXX|ABCDEFGHIJK|\n"
 		 // The offset is gnu-efi's %08lx, which prints upper-case hexadecimal digits.
 		 "f:1:fn() 0000000B  4c 4d 4e 4f 50 51 52 53  54 XX XX XX XX XX XX XX  |LMNOPQRST|\n"},
+		// Padding on both sides of the data, the leading part running past the middle gap.
+		{9, 3,
+		 "f:1:fn() 00000000  XX XX XX XX XX XX XX XX  XX 41 42 43 XX XX XX XX  XXXXXXXXX|ABC|\n"},
 		{0, 32,
 		 "f:1:fn() 00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|\n"
 		 "f:1:fn() 00000010  51 52 53 54 55 56 57 58  59 5a 5b 5c 5d 5e 5f 60  |QRSTUVWXYZ[\\]^_`|\n"},
@@ -212,6 +255,25 @@
 		AlignedBuffer buf(c.lead, c.size);
 		hexdumpf("f", 1, "fn", buf.data, c.size);
 		EXPECT_EQ(fw::console_text(), c.expected) << "lead " << c.lead << " size " << c.size;
+		EXPECT_EQ(expected_dump("f:1:fn()", buf.data, c.size), c.expected)
+			<< "expected_dump itself, lead " << c.lead << " size " << c.size;
+	}
+}
+
+TEST_F(ErrlogTest, HexdumpKeepsItsLayoutAtEveryAlignment)
+{
+	errlog_st.verbose = 1;
+	// 48 bytes are three full rows, or four rows from any start off a boundary, so each alignment
+	// gets a first row, middle rows and a last row of every width.
+	for (size_t lead = 0; lead < 16; lead++) {
+		for (size_t size = 1; size <= 48; size++) {
+			fw::clear_console_log();
+			AlignedBuffer buf(lead, size);
+			hexdumpf("f", 1, "fn", buf.data, size);
+			// One broken rule fails many combinations; the first is enough to find it.
+			ASSERT_EQ(fw::console_text(), expected_dump("f:1:fn()", buf.data, size))
+				<< "lead " << lead << " size " << size;
+		}
 	}
 }
 
@@ -225,6 +287,40 @@
 	LogHexdump_("f", 2, "fn", data, sizeof(data));
 	EXPECT_EQ(fw::console_text(), "f:2:fn() 00000000  1f 7f 20 XX XX XX XX XX  XX XX XX XX XX XX XX XX  |.. |\n");
 	EXPECT_EQ(errlog_st.nerrs, 0u) << "a hex dump never touches the error log";
+}
+
+TEST_F(ErrlogTest, HexdumpTextColumnKeepsAllPrintableAscii)
+{
+	errlog_st.verbose = 1;
+	// The values 0x00 to 0x7f in order, which makes eight full rows.
+	alignas(16) uint8_t data[128];
+	for (size_t i = 0; i < sizeof(data); i++)
+		data[i] = static_cast<uint8_t>(i);
+	hexdumpf("f", 1, "fn", data, sizeof(data));
+	std::string text = fw::console_text();
+	EXPECT_EQ(text, expected_dump("f:1:fn()", data, sizeof(data)));
+	// The first and last printable rows spelled out. The percent sign must come through as text.
+	EXPECT_NE(text.find("  | !\"#$%&'()*+,-./|\n"), std::string::npos);
+	EXPECT_NE(text.find("  |pqrstuvwxyz{|}~.|\n"), std::string::npos);
+}
+
+TEST_F(ErrlogTest, HexdumpMacrosCarryTheCallersLocation)
+{
+	alignas(16) uint8_t data[2] = {0x41, 0x42};
+	dhexdump(data, sizeof(data));
+	EXPECT_EQ(fw::console_text(), "") << "silent without verbose";
+
+	errlog_st.verbose = 1;
+	const std::string file = "tests/unit/errlog_test.cpp:";
+	// Each line number is taken directly above the call it belongs to.
+	int line = __LINE__ + 1;
+	dhexdump(data, sizeof(data));
+	EXPECT_EQ(fw::console_text(), expected_dump(file + std::to_string(line) + ":TestBody()", data, sizeof(data)));
+
+	fw::clear_console_log();
+	line = __LINE__ + 1;
+	LogHexdump(data, sizeof(data));
+	EXPECT_EQ(fw::console_text(), expected_dump(file + std::to_string(line) + ":TestBody()", data, sizeof(data)));
 }
 
 TEST_F(ErrlogTest, HexdumpOfNothing)
